The settings dialog's preview renders through the clip's own renderer, so every preview frame moves that clip's simulation forward. If the user then presses Cancel, the host's next frame continues from wherever the preview stopped, and the fire jumps although nothing was accepted.

After Cancel, the clip should carry on from the state it had when the dialog opened. The same should hold when the dialog fails with an exception. After OK, frames should continue from the preview as they do today. A shortage of memory for this must not stop the dialog from opening, and the end codes reported to the host stay the same.

In setup, the clip's renderer is locked and its ExecutePath is handed to the dialog in two ways: through the execute callback, which calls renderOn on that renderer, and directly as a pointer. The comment above the lock says so plainly: the preview renders through this very renderer, and the Open dialog's preview and the About box draw on it too. The fire is a simulation in which each frame continues the one before, so whatever the dialog does there becomes the past of the host's next frame.

That is reasonable after OK, because the user has been watching the fire that the clip then continues. After Cancel it is wrong. The present code assigns the result of runSettingsDialog to endCode and lets the scope end, whatever the value is. Cancel therefore leaves the simulation wherever the preview stopped, which is a visible side effect of a dialog whose user declined everything.

Suppose the host has rendered frames 0 to 40 of a clip, opens the dialog, lets the preview run for 100 frames and presses Cancel. Under the present lines endCode is 1, and frame 41 follows a simulation that has rendered 141 frames since the clip started. Under the new lines endCode is still 1, but the state saved after frame 40 is put back first, so frame 41 follows frame 40. If the user presses OK instead, endCode is 0, the saved copy is dropped, and frame 41 continues from the preview exactly as before.

ExecutePath already has what I need. Its snapshot() copies everything a later frame depends on, and restore() sets the path back to such a copy. This covers the planes, the generator, the particles, the pending restarts and the remembered frame size and track. The size matters because the Open dialog's preview renders at a size of its own and makes new planes for it, so winding back a counter or a seed would not be enough.

The obvious alternative is to give the dialog a separate renderer and leave the clip's alone. That would change the OK case as well: the host's frames would no longer continue the fire the user has just approved, and the sharing of the simulation with a newly made settings handle would lose its point. Taking a copy before the dialog and using it on Cancel leaves the OK path as it is.

I put the copy in a small guard class, SimulationGuard, instead of calling restore() after the dialog returns. If runSettingsDialog throws, the statements after it are skipped and control leaves the scope, yet the preview may already have run. A destructor covers that path and Cancel with the same code. The guard is told to keep the preview's state for every end code other than 1. That includes -1, where no dialog was shown, so there is nothing to undo and copying the planes back would be wasted work.

The order of the locals matters. The guard is declared directly after the lock, so it is destroyed before the lock is released, and the restore happens while other threads are still kept out. Because the lock is held from before the snapshot until after the restore, no host frame from another thread can advance the simulation in between and then be lost. The guard is also declared before the DialogContext, so the callback and the pointer into the path are gone by the time the state is put back.

Both snapshot() and restore() may throw std::bad_alloc. If the copy cannot be made, the dialog should still open, so the constructor swallows the failure and the preview's state simply stays, as it does today. If the restore fails, the destructor must not let the exception out. By the contract of restore(), the next frame then makes new planes and starts the fire anew, which is a usable state. I hold the copy through a unique_ptr because it contains a whole key track and two particle lists, and I do not want those on the stack for as long as the dialog is open.

The block that shares the renderer with a settings handle made by the dialog stays as it is, since it still names the right renderer. Its comment says the handle belongs to the simulation its preview ran, which is no longer quite true after Cancel, so I reword it. The end code itself is untouched, so setupEnded keeps hearing the same values. The cost is one copy of the clip's planes per setup call, and a second when they are put back, which is small beside opening a dialog.

A test should render some frames through xFilter, run setup with a dialog that previews a few frames and cancels, and compare the next frame byte for byte with that of a clip that never opened a dialog. A second case should end with OK and check that the next frame still continues from the preview. A third should cancel after a preview at another frame size, because that replaces the planes themselves.

@@ -31,6 +31,9 @@
 // loading the module.
 [[gnu::section(".torvik_resources"), gnu::used]] constexpr auto resourceSection =
     encodeResources<encodedResourcesSize(descriptionResources)>(descriptionResources);
+
+// The settings dialog's end code for Cancel.
+constexpr std::int32_t dialogCancelled = 1;
 
 // Everything the module keeps from load to unload. Hosts may call from
 // several threads at once, for one clip or for several.
@@ -75,7 +78,44 @@
     renderOn(*renderer, record, state.host);
 }
 
-// The dialog's end code, or -1 when no dialog could be shown.
+// A clip's simulation as it stood before the settings dialog ran on it, put
+// back at the end of the scope unless keepPreview was called. To be made and
+// destroyed with the renderer's lock held.
+class SimulationGuard {
+  public:
+    explicit SimulationGuard(ExecutePath& clipPath) : path(clipPath)
+    {
+        // Without memory for the copy the dialog opens all the same, and the
+        // simulation stays where the preview leaves it.
+        try {
+            before = std::make_unique<PathSnapshot>(path.snapshot());
+        } catch (...) {
+        }
+    }
+    ~SimulationGuard()
+    {
+        if (before == nullptr)
+            return;
+        // After a failed restore the next frame starts the fire anew.
+        try {
+            path.restore(*before);
+        } catch (...) {
+        }
+    }
+    SimulationGuard(const SimulationGuard&) = delete;
+    SimulationGuard& operator=(const SimulationGuard&) = delete;
+
+    // Let the clip's frames continue from where the dialog left off.
+    void keepPreview() { before.reset(); }
+
+  private:
+    ExecutePath& path;
+    // On the heap: the copy holds a key track and two particle lists.
+    std::unique_ptr<PathSnapshot> before;
+};
+
+// The dialog's end code, or -1 when no dialog could be shown. Cancel leaves
+// the clip's simulation as it was before the dialog.
 std::int32_t setup(ModuleState& state, HostFrameRecord** record)
 {
     try {
@@ -88,13 +128,21 @@
             // thread; the clip's frames rendered from other threads wait
             // until the dialog closes.
             const std::lock_guard lock(renderer->busy);
+            // Goes before the lock does, so that no frame from another thread
+            // comes between the dialog and the restored simulation.
+            SimulationGuard simulation(renderer->executePath);
             const DialogContext context{
                 [&renderer, &state](HostFrameRecord** frame) { renderOn(*renderer, frame, state.host); }, &state.host,
                 moduleDataDirectory(), &renderer->executePath};
             endCode = runSettingsDialog(record, context);
+            // After OK the host's frames continue the fire the user saw; when
+            // no dialog was shown there is nothing to undo.
+            if (endCode != dialogCancelled)
+                simulation.keepPreview();
         }
         // A settings handle the dialog made for a clip that had none belongs
-        // to the simulation its preview ran.
+        // to that clip's simulation: as the preview left it after OK, as it
+        // was before the dialog after Cancel.
         if (*record != nullptr && (*record)->settingsHandle != nullptr && (*record)->settingsHandle != clip)
             state.renderers.share(clip, (*record)->settingsHandle);
         return endCode;
